Several audio frame tests can pass without the sound they describe. The silence checks accept a capture that holds no frames. The pause check stops the looping ramp exactly on its first frame, so a resume that restarts the track looks correct. In the decoder rows, an effect left sounding can satisfy the next row's music check. The encrypted effect is never listened to, and broken files are never checked for silence in the mix. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The silence checks all rest on `rms()` being 0.0, and `rms()` also returns 0 for an empty vector. So `EXPECT_EQ(0.0, rms(channel(run(0.5), 2, 0)))` is true when the output mixes half a second of zeros, and equally true when nothing is captured. A test of paused music should tell these two apart, because the second one means that the check has looked at nothing.

Two of these checks are more exposed than the others. The run after the end of the song and the run after `setEffectsVolume(0.0f)` do not call `capture()` first, so they depend on the capture staying on after `takeCaptured()`. That is probably how it works, but the tests should not need it. Calling `capture()` again is cheap, and it ensures that the frames examined belong to the run being checked.

My answer is a fixture method, `expectSilence()`, that starts a capture, runs, compares the number of samples with the number expected, and only then measures both channels. The alternative is to make `rms()` fail on an empty vector, but it lives in a shared header and returns 0 there deliberately. The fixture is the right place, because only the fixture knows how many frames a run should give.

The expected count follows from the step arithmetic that `run()` already has. At 44100 Hz, one step of 1/30 s is 1470 frames. For 0.5 s, `run()` takes 15 steps, so the capture must hold 22050 frames, or 44100 samples. I move the rounding expression into `stepsIn()`, so that the loop and the count cannot drift apart. `kStep` as a float is very slightly above 1/30, but the excess is far below one frame over these runs.

The pause check has a different fault. The ramp lasts 0.1 s and loops, and the test runs exactly one second before pausing, which is ten whole loops. `kRate % length` is therefore 0, and the check after the resume asks whether `left[0]` is near 0. A track that kept its place gives 0 there. So does a track that started over, and so does silence.

Running one more step before the pause puts the track 1470 frames into the ramp. Each frame holds its index times 7, so the track waits at 10290 / 32768, about 0.314. Take frame 1470 after the resume. A track that kept its place is at ramp frame 2940 and reads about 0.628, while one that restarted is at frame 1470 and reads about 0.314. The tolerance of 1e-4 is less than half the difference between neighbouring frames, so even an error of one frame fails.

I look at four frames after the resume: one step in, the last frame before the ramp wraps, the first frame after the wrap, and the last frame of the run. I leave out the very first step because a mixer may fade a resumed source in, and the test is about position rather than the shape of such a fade. The wrap pair also shows that looping survives the pause.

The same extra step helps the rewind check that follows. The 0.1 s run after the resume is one full loop, so at present the track is back on its first frame when it is rewound, and a rewind that did nothing to the position could go unnoticed. With the offset, the track is 1470 frames in at that moment, so starting from the first frame becomes a real requirement. I add an assertion that the offset is not zero, in case someone later changes the ramp or the step.

In the decoder rows the problem is leftover sound. Each tone lasts a second, but only half a second of the effect is run, and nothing stops it before the next row starts its music. If MP3 music gave no sound at all, the rest of the Ogg effect would still lift the level above 0.1. I stop the music and the effect after their own checks and require silence each time, so that every level comes from one source. I also require that the music is still playing after its half second, and that exactly one effect is active.

For silence after a stop or a muting, I skip the first two render blocks, 8192 frames. The effects volume check already allows this much for the mixer's fade, and 0.2 s gives 8820 frames, so 628 remain to be measured. `expectSilence()` asserts that the skip is shorter than the run, because otherwise the empty measurement would come back through another door. The paused check keeps measuring from frame 0, as it does now, because I do not want to loosen it.

The song's ending deserves the same care. The file is 1.5 s long, and the second run is only measured from three quarters of a second on, so the file's last half second is never compared. I compare those samples with the file, using the tolerance already used for the first second. The silence measurement keeps its starting frame and now covers the right channel too.

The encrypted test uses `ASSERT_LE(mixed.size(), expected.size())`, which an empty mix satisfies, and the comparison loop then finds nothing wrong. I add the exact count for 0.2 s, 17640 samples, and keep the upper bound. The effect made from the same file is only checked for a non-zero id, so I stop the music first and then measure the effect's level. Without that stop, the music, which still has 0.3 s to play, would answer for it.

The broken-file loop calls `run(0.1)` and ignores what comes back, although the test is about files that give no sound. I replace that call with a silence check from the first frame, and I require that no effect is active. `output()` goes through the shared player, which the failed load has probably already opened, since the player is what reads effects. An assertion on `sharedPlayer()` gives a readable failure instead of a crash if that ever changes.

For the muted effect, I also require that one effect is still active. The comment there says that a volume change reaches effects already sounding, and a looping effect that had simply been dropped would be just as silent. None of this changes what the engine does. Each added expectation follows from its documented behaviour: time fed to the null output is mixed, a pause keeps its place, and a stopped sound is gone.

@@ -57,8 +57,24 @@
         // Seconds are rounded to a whole number of steps. For example, 0.3 s gives 9.5, which
         // truncates to 9 steps, and 1.0 s gives 30. The captured samples are returned interleaved,
         // two per frame.
-        for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) CocosDenshion::advanceAudio(kStep);
+        for (int i = 0; i < stepsIn(seconds); ++i) CocosDenshion::advanceAudio(kStep);
         return output().takeCaptured();
+    }
+    // The whole steps that run() takes for `seconds`.
+    static int stepsIn(double seconds) { return static_cast<int>(seconds * 30 + 0.5); }
+    // The frames that run() mixes for `seconds`: 1470 for each step.
+    static size_t framesIn(double seconds) { return static_cast<size_t>(stepsIn(seconds)) * (kRate / 30); }
+    // What a silence check skips after a sound is stopped or muted, since the mixer may fade it out.
+    static constexpr size_t kFadeFrames = 2 * CocosDenshion::audio::Output::kRenderBlockFrames;
+    // Mixes `seconds` into a new capture and expects both channels to be silent from frame `from`
+    // on. The rms() of no frames is 0 too, so the frames are counted before they are measured.
+    void expectSilence(double seconds, const std::string& when, size_t from = 0) {
+        capture();
+        const std::vector<float> mixed = run(seconds);
+        ASSERT_EQ(framesIn(seconds) * 2, mixed.size()) << when;
+        ASSERT_LT(from, framesIn(seconds)) << when;
+        EXPECT_EQ(0.0, rms(channel(mixed, 2, 0, from))) << when;
+        EXPECT_EQ(0.0, rms(channel(mixed, 2, 1, from))) << when;
     }
     // The mixed frames of one effect played alone for `seconds`.
     std::vector<float> effect(const char* path, float pitch, float pan, float gain, double seconds = 0.3) {
@@ -107,9 +123,18 @@
     // It ends with the file, and is silent after.
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // The file is 1.5 s long, so it ends during this second run.
+    capture();
     const std::vector<float> tail = run(1.0);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_EQ(framesIn(1.0) * 2, tail.size());
+    // The file's last half second comes first, as exact as the second before it.
+    const size_t rest = expected.size() - mixed.size();
+    ASSERT_LT(rest, tail.size());
+    wrong = 0;
+    for (size_t i = 0; i < rest; ++i) wrong += std::abs(tail[i] - expected[mixed.size() + i]) > 1e-4;
+    EXPECT_EQ(0u, wrong);
     EXPECT_EQ(0.0, rms(channel(tail, 2, 0, kRate * 3 / 4)));
+    EXPECT_EQ(0.0, rms(channel(tail, 2, 1, kRate * 3 / 4)));
 }
 
 TEST_F(AudioFramesTest, MusicLoopsPausesResumesRewindsAndScales) {
@@ -132,16 +157,27 @@
     }
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
+    // The ramp is 0.1 s, so the second just run is ten whole loops. One step more moves the track
+    // off its first frame, where a resume or a rewind could not be told from a restart or from
+    // nothing at all.
+    run(kStep);
+    const size_t step = framesIn(kStep);
+    ASSERT_NE(0u, (kRate + step) % length);
+
     // Paused: silence, and the track waits where it was.
     audio->pauseBackgroundMusic();
-    capture();
-    EXPECT_EQ(0.0, rms(channel(run(0.5), 2, 0)));
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    expectSilence(0.5, "paused music");
     audio->resumeBackgroundMusic();
     capture();
     left = channel(run(0.1), 2, 0);
-    // Pausing keeps the position. After kRate frames of looping, playback resumes kRate % length
-    // frames into the ramp.
-    EXPECT_NEAR((kRate % length) * 7 / 32768.0, left[0], 1e-4);
+    ASSERT_EQ(framesIn(0.1), left.size());
+    // Pausing keeps the position: frame i after the resume is kRate + step + i frames into the
+    // looping ramp. The frames looked at lie past the first step, which the mixer may fade in, and
+    // include both sides of the wrap.
+    for (size_t i : {step, length - step - 1, length - step, length - 1}) {
+        EXPECT_NEAR(((kRate + step + i) % length) * 7 / 32768.0, left[i], 1e-4) << i;
+    }
 
     // Rewound: from the first frame, at half the volume.
     audio->setBackgroundMusicVolume(0.5f);
@@ -212,7 +248,9 @@
     // A change reaches effects already sounding (the mixer fades it in over
     // its first block).
     audio->setEffectsVolume(0.0f);
-    EXPECT_EQ(0.0, rms(channel(run(0.2), 2, 0, 2 * CocosDenshion::audio::Output::kRenderBlockFrames)));
+    expectSilence(0.2, "effects volume 0", kFadeFrames);
+    // Muted, not dropped: the looping effect is still there.
+    EXPECT_EQ(1u, audio->activeEffectCount());
 }
 
 TEST_F(AudioFramesTest, OggVorbisAndMp3Decode) {
@@ -244,14 +282,20 @@
         // tolerance for the lossy coders.
         EXPECT_NEAR(0.5 * 32767 / std::sqrt(2.0), rms(left), 0.5 * 32767 * 0.05) << row.name;
 
-        // And they play: as music and as an effect.
+        // And they play: as music and as an effect. Each tone lasts a second and only half of it is
+        // run, so each is stopped after its check; left sounding, it would pass the next one.
         audio->playBackgroundMusic(row.name);
         capture();
         EXPECT_GT(rms(channel(run(0.5), 2, 0)), 0.1) << row.name;
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << row.name;
         audio->stopBackgroundMusic();
+        expectSilence(0.2, std::string(row.name) + " stopped as music", kFadeFrames);
         EXPECT_NE(0u, audio->playEffect(row.name));
         capture();
         EXPECT_GT(rms(channel(run(0.5), 2, 0)), 0.1) << row.name;
+        EXPECT_EQ(1u, audio->activeEffectCount()) << row.name;
+        audio->stopAllEffects();
+        expectSilence(0.2, std::string(row.name) + " stopped as an effect", kFadeFrames);
     }
 }
 
@@ -265,13 +309,20 @@
     capture();
     const std::vector<float> mixed = run(0.2);
     const std::vector<double> expected = scaled(samples);
+    // All of the 0.2 s must be there, since a comparison of no samples finds none wrong.
+    ASSERT_EQ(framesIn(0.2) * 2, mixed.size());
     // Only 0.2 s of the 0.5 s file was mixed, so each mixed sample has a file sample to compare
     // with.
     ASSERT_LE(mixed.size(), expected.size());
     size_t wrong = 0;
     for (size_t i = 0; i < mixed.size(); ++i) wrong += std::abs(mixed[i] - expected[i]) > 1e-4;
     EXPECT_EQ(0u, wrong);
+    // The music has 0.3 s left, so it is stopped before the effect is listened to.
+    audio->stopBackgroundMusic();
+    expectSilence(0.2, "secret.wav stopped as music", kFadeFrames);
     EXPECT_NE(0u, audio->playEffect("secret.wav"));
+    capture();
+    EXPECT_GT(rms(channel(run(0.2), 2, 0)), 0.1);
 }
 
 // Files that are not sound, or lie about themselves: one console line each,
@@ -307,8 +358,11 @@
         EXPECT_EQ(0u, audio->playEffect(row.name)) << row.name;
         audio->playBackgroundMusic(row.name, true);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << row.name;
-        // The output is advanced between rows so each failed load is handled before the next file.
-        run(0.1);
+        // The output is advanced between rows so each failed load is handled before the next file,
+        // and what it mixes meanwhile is silence.
+        ASSERT_NE(nullptr, CocosDenshion::audio::sharedPlayer()) << row.name;
+        expectSilence(0.1, row.name);
+        EXPECT_EQ(0u, audio->activeEffectCount()) << row.name;
     }
     // A header that claims 4 GiB of samples plays what is there.
     add("claims.wav", wav(samples, 1, kRate, 0xFFFFFFF0u));
